When several things are wrong in the deployment settings file, the server settings check reports only the first. The operator corrects it, tries again and meets the next one. A misspelt required key is reported as missing, with no sign that the file contains a key the program does not recognise.

I want the server check to report all the problems it tests for in a found file in one message. When required server or developer keys are missing, the text should also name the keys in the file that the program does not know. A file with a single problem and no unknown keys should give the same text as today.

The present `serverSettingsProblem` runs three checks on a settings file that was found, and each one returns as soon as it fails. Missing keys come first, then an empty `ConfigHost`, then a `PlainHttpFallback` value that could not be read. A file with a missing key and a bad fallback value therefore needs two rounds: the second fault only appears once the first is corrected. All three facts are already known when the method is called, so nothing in the data forces this order on the operator.

The second gap is in `missingKeys`. It compares the wanted keys with `m_present` and lists those that are absent. If the operator writes `AuthPasphrase` instead of `AuthPassPhrase`, the text says that `[Server] AuthPassPhrase` is missing, which is true but puzzling to someone who believes the key is there. The reads in `load` ask for fixed names, so a key with any other name is never looked at and leaves no trace.

For the first gap I collect the texts in a list and join them at the end. I keep each sentence as it stands, so a file with one fault still gives the text it gives now. As separator I choose a semicolon and a space. A line break would also work in a message box, but I do not know that each place that displays the text can take more than one line. The `PlainHttpFallback` sentence is the only one of the three that ends with a full stop, and it stays last, so the joined text reads properly.

Collecting has one trap. Today the check for an empty `ConfigHost` is only reached when the key is present, because a missing key has already caused a return. Without that return, a file that lacks `ConfigHost` would be told both that the key is missing and that it is empty. The new condition therefore also asks whether `Server/ConfigHost` is in `m_present`. That keeps the two cases apart: a key that is absent is missing, and a key written without a value is empty.

For the second gap, `load` has to remember the keys in the file that no read has fetched. `QSettings::allKeys` supplies every key name, and the natural place to use it is after the last read, when `m_present` holds what was recognised. A new private member would be the obvious home for the remainder, but it would need a change to the class declaration. `m_present` can carry these names as well, since they really are present in the file, and its lookup in `missingKeys` uses exact canonical names that an unfetched key does not match.

Mixing both sorts of key in one list means that `missingKeys` must be able to tell them apart. I add a table of the nine keys that `load` reads and a small function that looks a key up in it. The weakness of such a table is that somebody may add a read and forget the table, and the new key would then be called unknown. A `Q_ASSERT` in the `read` lambda catches that in a debug build the first time a settings file is loaded.

Upper and lower case need some care, because whether `QSettings` distinguishes them in an INI file depends on the platform. Where it does not, a file with `confighost` satisfies the read of `ConfigHost`, yet `allKeys` may return the spelling from the file. So I compare the names from the file with the recognised ones without regard to case, and such a key is not recorded a second time. Where case does matter, the read fails, nothing in `m_present` matches, and `confighost` is recorded and named as unknown beside the missing `ConfigHost`. The lookup in the table stays exact for the same reason.

Keys written above the first section header are another likely slip. `QSettings` returns them without a group, so their name contains no slash. The present formatting takes the part before the slash as the section, and for a bare `AuthUser` it would produce `[AuthUser]` followed by a space and nothing else. The formatting moves into a helper that returns such a key unchanged and renders the others in the bracketed form used today.

I name unknown keys only when something required is missing. Reporting them on their own would make `serverSettingsProblem` return a text for a file that is complete today, and `Login.cpp` takes that result as the problem with the server settings. An extra key of the operator's own would then probably stop a login that works now. The hint contains key names and no values, so it does not print anything from the right-hand side of a setting.

Take a file `/srv/app.ini` in which `ConfigHost` and `AuthUser` are filled in, the passphrase stands under `AuthPasphrase`, `WebAccessHost` is absent and `m_badFallbackValue` is `maybe`. At present the result is `Einstellung fehlt in /srv/app.ini: [Server] AuthPassPhrase, [Server] WebAccessHost`, and the fallback value goes unmentioned. With the new code the same text continues with ` (unbekannt in dieser Datei: [Server] AuthPasphrase)`, and after the semicolon comes the sentence that `PlainHttpFallback` must be 1 or 0 and not `maybe`.

`developerSettingsProblem` gains the hint too, because it goes through `missingKeys`. If `TestPasword` is written instead of `TestPassword`, the text in `TForm_Main.cpp` names both. The hint covers the whole file and not just the section being checked, so a key placed under the wrong header also turns up. The price is that an unrelated unknown server key can appear in a developer message, which I accept, since it still points at a real oddity in the same file.

A test should pin down a file with a missing key and a bad fallback value and expect both sentences, and a file without `ConfigHost` and expect no mention of it being empty. It should also cover a misspelt key, a key above the first section, and a complete file with an extra key, which must still give an empty result. The existing tests compare a good result with `QString()`, and joining an empty list yields just that. Any existing expectation of an exact missing-key text still has to be checked for unknown keys in its input file.

@@ -1,8 +1,9 @@
 /*
  * Finds the first existing settings file among the candidate paths and reads its keys into fields,
- * with whitespace trimmed. It also records which keys were present. PlainHttpFallback is turned
- * into a flag, and a value it cannot read is kept for the error text. The two problem methods then
- * check the recorded keys and values.
+ * with whitespace trimmed. It also records which keys were present, including those it does not
+ * know. PlainHttpFallback is turned into a flag, and a value it cannot read is kept for the error
+ * text. The two problem methods then check the recorded keys and values. The server check reports
+ * all its findings together, and unknown keys are named as a hint when a required key is missing.
  */
 #include "app/DeploymentSettings.h"
 
@@ -10,6 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Every key that load() reads. Any other key in the file is unknown, most likely a misspelling or
+// a key in the wrong section.
+const char *const KnownKeys[] = {
+    "Server/ConfigHost",
+    "Server/AuthUser",
+    "Server/AuthPassPhrase",
+    "Server/ExtraCaFile",
+    "Server/WebAccessHost",
+    "Server/PlainHttpFallback",
+    "Developer/MarkerFile",
+    "Developer/TestUser",
+    "Developer/TestPassword",
+};
+
+bool isKnownKey(const QString &key)
+{
+    for (const char *known : KnownKeys)
+        if (key == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Writes a key the way the operator sees it in the file: "Server/AuthUser" becomes
+// "[Server] AuthUser". A key above the first section has no group and is returned as it is.
+QString displayName(const QString &key)
+{
+    if (!key.contains(QLatin1Char('/')))
+        return key;
+    return QStringLiteral("[") + key.section(QLatin1Char('/'), 0, 0) + QStringLiteral("] ")
+           + key.section(QLatin1Char('/'), 1);
+}
+
+} // namespace
 
 QStringList DeploymentSettings::defaultCandidates()
 {
@@ -39,6 +76,8 @@
         QSettings ini(path, QSettings::IniFormat);
         auto read = [&](const char *key, QString &into) {
             const QString k = QString::fromLatin1(key);
+            // A key missing from the table would be reported to the operator as unknown.
+            Q_ASSERT(isKnownKey(k));
             // A key written with an empty value still counts as present. That is why ConfigHost
             // gets a separate emptiness check later.
             if (ini.contains(k)) {
@@ -65,6 +104,15 @@
         read("Developer/MarkerFile", s.m_markerFile);
         read("Developer/TestUser", s.m_testUser);
         read("Developer/TestPassword", s.m_testPassword);
+        // The keys that no read has fetched are recorded too, so that missingKeys can name them.
+        // The comparison ignores case: where QSettings does so as well, "confighost" has already
+        // been read as ConfigHost and must not turn up a second time.
+        QStringList unread;
+        const QStringList inFile = ini.allKeys();
+        for (const QString &k : inFile)
+            if (!s.m_present.contains(k, Qt::CaseInsensitive))
+                unread.append(k);
+        s.m_present += unread;
         // Only the first file found is read; later candidates are never merged in.
         break;
     }
@@ -76,11 +124,19 @@
     QStringList missing;
     for (const QString &k : keys)
         if (!m_present.contains(k))
-            missing.append(QStringLiteral("[") + k.section(QLatin1Char('/'), 0, 0) + QStringLiteral("] ")
-                           + k.section(QLatin1Char('/'), 1));
+            missing.append(displayName(k));
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("Einstellung fehlt in %1: %2").arg(QDir::toNativeSeparators(m_path), missing.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Einstellung fehlt in %1: %2").arg(QDir::toNativeSeparators(m_path), missing.join(QStringLiteral(", ")));
+    // Unknown keys do no harm by themselves. Next to a missing key they are probably its
+    // misspelling, so they are named here and nowhere else.
+    QStringList unknown;
+    for (const QString &k : m_present)
+        if (!isKnownKey(k))
+            unknown.append(displayName(k));
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" (unbekannt in dieser Datei: %1)").arg(unknown.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString DeploymentSettings::serverSettingsProblem() const
@@ -98,16 +154,19 @@
     }
     const QString missing = missingKeys({QStringLiteral("Server/ConfigHost"), QStringLiteral("Server/AuthUser"),
                                          QStringLiteral("Server/AuthPassPhrase"), QStringLiteral("Server/WebAccessHost")});
+    // All findings are collected, so that the operator can correct the file in one pass.
+    QStringList problems;
     if (!missing.isEmpty())
-        return missing;
-    // Of the required keys, only ConfigHost must also be non-empty.
-    if (m_configHost.isEmpty())
-        return QStringLiteral("Einstellung [Server] ConfigHost ist leer in %1").arg(QDir::toNativeSeparators(m_path));
+        problems.append(missing);
+    // Of the required keys, only ConfigHost must also be non-empty. When the key is absent, it is
+    // already listed as missing and is not called empty as well.
+    if (m_present.contains(QStringLiteral("Server/ConfigHost")) && m_configHost.isEmpty())
+        problems.append(QStringLiteral("Einstellung [Server] ConfigHost ist leer in %1").arg(QDir::toNativeSeparators(m_path)));
     if (!m_badFallbackValue.isEmpty())
-        return QStringLiteral("Einstellung [Server] PlainHttpFallback in %1 muss 1 (erlaubt) oder 0 (nicht erlaubt) "
-                              "sein, nicht «%2».")
-            .arg(QDir::toNativeSeparators(m_path), m_badFallbackValue);
-    return {};
+        problems.append(QStringLiteral("Einstellung [Server] PlainHttpFallback in %1 muss 1 (erlaubt) oder 0 (nicht erlaubt) "
+                                       "sein, nicht «%2».")
+                            .arg(QDir::toNativeSeparators(m_path), m_badFallbackValue));
+    return problems.join(QStringLiteral("; "));
 }
 
 QString DeploymentSettings::developerSettingsProblem() const
